A coordinate text whose value lies slightly outside the allowed range is accepted when it rounds to the limit as a double. For example, "180000000000000001e-15" counts as 180. Such texts should be refused with Shape like other out-of-range coordinates, while texts equal to a limit stay valid.

parse_coordinate_text reads the text with strtod_l and then compares the resulting double with low and high. The comparison itself is right, but it sees the value after rounding, not the value that was written. Any text beyond a limit by less than about half the spacing between doubles rounds to the limit itself, and then neither parsed > high nor parsed < low holds.

With limits of -180 and 180, "180000000000000001e-15" means 180.000000000000001. Doubles just above 180 are about 2.8e-14 apart, so strtod_l gives exactly 180 and the function returns it as a success. The contract of the function is that the value lies in [low, high], so this should be Shape, just as "180.0000001" already is. The new check reads this text again with upward rounding, gets the next double above 180, and refuses it. The text "180" is exact, so it reads as 180 in either direction and still succeeds.

I considered comparing the decimal digits of the text with those of the limit, but that needs leading zeros, the point and the exponent normalised, plus a decimal form of any double passed as a limit. Reading with strtold_l would only narrow the gap. Directed rounding answers the question directly: the value is above high exactly when its upward rounding is above high, and the same holds downward for low. This relies on the C library honouring the current rounding mode in strtod_l, which glibc and musl do, as far as I know. A second read is needed only when parsed equals a limit, because a value strictly outside can otherwise not pass the first comparison. The previous rounding mode is restored straight after the read, and the returned double is still the original parsed.

Tests should pin that a text just above 180 and its negative counterpart just below -180 give Shape, and that "180", "-180" and "180.0" still succeed. A text just inside, such as "179999999999999999e-15", also rounds to 180 and should stay accepted, since its upward rounding is 180 too. A low limit of 0 with "-1e-400" is worth a case as well: it underflows to negative zero today and passes, whereas downward rounding gives a negative value and a refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -408,6 +409,18 @@
   // An exponent such as "1e999" overflows to infinity and is rejected here. "180.0000001" passes
   // the grammar but fails the range check against 180.
   if (!std::isfinite(parsed) || parsed < low || parsed > high) return contract_failure(E::Shape);
+  // Rounding to nearest can bring a value from just outside the range onto its limit: for
+  // example, "180000000000000001e-15" gives 180. Read again with rounding away from the range,
+  // such a text gives a value beyond the limit, while a text equal to the limit still gives it.
+  const auto read_rounded = [&text](int direction) {
+    const int previous = std::fegetround();
+    std::fesetround(direction);
+    const double rounded = strtod_l(text.c_str(), nullptr, c_locale);
+    std::fesetround(previous);
+    return rounded;
+  };
+  if (parsed == low && read_rounded(FE_DOWNWARD) < low) return contract_failure(E::Shape);
+  if (parsed == high && read_rounded(FE_UPWARD) > high) return contract_failure(E::Shape);
   return parsed;
 }
 
